The "Network port" dialog opens with a bare "tcp://" even when a network port is already in the port table. Correcting a mistyped host or trying another port number on the same server means retyping the name. It should open with a network port name already known, preferring the current port's.

OnNetworkPort sets the dialog's text to the literal "tcp://" each time, without looking at the port table. Both forms named in the label, tcp://HOST:PORT and rfc2217://HOST:PORT, are long enough that small mistakes are likely. A well-formed name with a wrong host goes into a slot and stays the current port even when its open fails, so the text the operator wants to correct is already in the table.

I read the starting text from the table through GetPortPath and recognise network names with IsNetworkPortName. The current port comes first, because it is the one most likely being corrected. If it is not a network port, I take the name in the highest slot that holds one, which helps when the operator has gone back to a serial port and now wants another port on the same server. Remembering the last text typed would also cover refused names, but it needs new state in the window, while the table already holds every name that was accepted. A malformed name that was refused is therefore not offered again.

Suppose the current port is tcp://10.0.0.7:4001. Today the dialog shows "tcp://"; with the change it shows "tcp://10.0.0.7:4001", and only the last digit needs changing to reach 4002. With COM1 current and rfc2217://10.0.0.7:4001 as the only network name in the table, the dialog shows that name, including its scheme. With no network name in the table it still shows "tcp://". When no port is chosen, GetCurrentPort gives 17, for which the table returns an empty path, so the search simply moves on to the slots.

One visible consequence is that pressing OK on the untouched text now chooses the offered port again, where the bare scheme is probably refused as malformed. A test should pin down the starting text for a current network port, for a serial port with a network name elsewhere in the table, and for a table without network names.

@@ -28,6 +28,21 @@
 namespace {
 
 using Panel = COperatorPanel;
+
+// The text the network port dialog starts from: the current port's name when it is a network
+// port, else the name in the highest slot that holds one, else the bare raw TCP scheme.
+QString NetworkPortStartText(const CCOMPort& port, int current)
+{
+    const std::string path = port.GetPortPath(current);
+    if (IsNetworkPortName(path))
+        return ToQString(path);
+    for (int index = CPortTable::kSlots - 1; index >= 0; --index) {
+        const std::string listed = port.GetPortPath(index);
+        if (IsNetworkPortName(listed))
+            return ToQString(listed);
+    }
+    return QStringLiteral("tcp://");
+}
 
 } // namespace
 
@@ -169,7 +184,8 @@
     dialog.setObjectName(QStringLiteral("Network port"));
     dialog.setWindowTitle(QStringLiteral("Network port"));
     dialog.setLabelText(QStringLiteral("Network port (tcp://HOST:PORT for raw TCP, rfc2217://HOST:PORT for RFC 2217):"));
-    dialog.setTextValue(QStringLiteral("tcp://"));
+    // A known name is offered again, so that a wrong host or port number can be corrected in place.
+    dialog.setTextValue(NetworkPortStartText(*m_application.Protocol().GetPort(), m_panel->GetCurrentPort()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The text is trimmed and otherwise passed to ChooseNetworkPort as it stands.
